In the office benchmark, the cold `soffice` conversion is spelled out inside the measuring loop, with its own timer, process and argument list, while the conversions through the converter are single calls. Please make the cold conversion read the same way, and name its output folder in one place. What is measured, the command line and the skip message must stay unchanged, so figures remain comparable.

The loop in BM_DocxThroughConverters mixes two levels. The second conversion through the converter is one line, `const double b = convertOnce(...)`, but the cold one declares a QElapsedTimer and a QProcess, builds the whole argument list, waits, and turns nanoseconds into seconds before `c` exists. Someone checking what is compared has to read past profile URLs and switches to find that `c` is simply another duration in seconds. The folder name `cold` also appears twice, once in the `--outdir` argument and once in the `QFile::exists` check, and the two must agree or the benchmark reports that `soffice` wrote nothing.

I give the cold conversion its own function, convertCold, placed just before the benchmark. It takes the OfficeSetup, the input path and the output folder, and returns seconds. The loop keeps the folder in a local `coldDir`, passes it to the function and builds the checked path from it. The call to `bridge.stop()` stays in the loop, because the bridge belongs to the loop and the profile has to be free before `soffice` starts on it. The comment on the new function states that condition.

I considered a shared timing helper that runs a callable, since both measurements end in `t.nsecsElapsed() / 1e9`. I decide against it, because objects created inside such a callable would be destroyed before the clock is read. For the cold run, the QProcess destructor would then count towards the time, which it does not today. With an ordinary function, the return value is computed first and the process is destroyed afterwards. I also leave the existence check in the loop instead of throwing from the function, because a missing file currently leads to `state.SkipWithError` and should continue to do so.

For a temporary folder `/tmp/x`, the present lines pass `/tmp/x/cold` as the output folder and look for `/tmp/x/cold/padesat.docx`. The new lines produce the same two paths, the second by appending `/padesat.docx` to `coldDir`. An elapsed time of 2500000000 nanoseconds gives 2.5 in both versions. The arguments keep their order and the wait keeps its limit of 600000 milliseconds. The folder path is now built just before the timer starts instead of inside the timed part, which is one short string next to the launch of a whole process.

One edge case shifts slightly. If `soffice` is still running when the wait expires, its QProcess is destroyed, and the process killed, when convertCold returns, so this happens before the existence check and not at the end of the iteration. The returned time is already fixed by then. I see no need for a new test, since this is itself a measuring program. A run on a machine with LibreOffice should confirm that the cold conversion still finds its output file, and that an absent file still ends in the same skip message.

@@ -49,6 +49,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Convert in to .docx in outDir with a soffice started for this one file, in the profile folder
+// of the conversion office, which must not be running.
+double convertCold(const OfficeSetup &setup, const QString &in, const QString &outDir) {
+    QElapsedTimer t;
+    t.start();
+    QProcess soffice;
+    soffice.start(setup.soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                  QStringLiteral("-env:UserInstallation=") +
+                                      QUrl::fromLocalFile(setup.conversionProfile).toString(),
+                                  QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"),
+                                  outDir, in});
+    soffice.waitForFinished(600000);
+    return t.nsecsElapsed() / 1e9;
+}
+
 void BM_DocxThroughConverters(benchmark::State &state) {
     const OfficeSetup setup = benchSetup();
     if (!setup.available()) {
@@ -76,17 +91,9 @@
         const double b = convertOnce(converter, docx, dir.filePath(QStringLiteral("druhy.docx")));
         bridge.stop();  // frees the profile for the cold start
 
-        QElapsedTimer t;
-        t.start();
-        QProcess soffice;
-        soffice.start(setup.soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                      QStringLiteral("-env:UserInstallation=") +
-                                          QUrl::fromLocalFile(setup.conversionProfile).toString(),
-                                      QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"),
-                                      dir.filePath(QStringLiteral("cold")), docx});
-        soffice.waitForFinished(600000);
-        const double c = t.nsecsElapsed() / 1e9;
-        if (!QFile::exists(dir.filePath(QStringLiteral("cold/padesat.docx"))))
+        const QString coldDir = dir.filePath(QStringLiteral("cold"));
+        const double c = convertCold(setup, docx, coldDir);
+        if (!QFile::exists(coldDir + QStringLiteral("/padesat.docx")))
             state.SkipWithError("soffice --convert-to wrote nothing");
         state.SetIterationTime(b);
         first += a;
